The QR code tests can pass on a symbol that no phone could read. They count black and white pixels and look at a handful of modules, so a painted picture that is mirrored along its diagonal, or a broken finder pattern in the top-right or bottom-left corner, goes unnoticed. Nor does any test catch a symbol that stays the same when the text changes to another of equal length. The tests should confirm that the finder patterns are complete, that the painted picture agrees with the symbol's modules, with and without a margin, and that a new text gives a new symbol.

The weak point is what the present checks can prove. `inked` paints the item and returns two totals, and `ModulesFollowTheText` asks that black and white each exceed a quarter of the 200×200 image and together cover all of it. These totals describe how much ink there is and say nothing about where it lies.

A picture with x and y swapped is the clearest example. Swapping the axes moves pixels without changing their colours, so both totals are the same and the sum is still 40000. The margin section does not notice either: the quiet zone is symmetric, and the pixel at (10,10) lies on the diagonal, so it stays black. A user would get a mirrored code while the test stays green.

In numbers, suppose the symbol is 25 modules wide, so that each module takes 8 pixels, and suppose module (12,3) is dark while (3,12) is light. A transposed painter leaves the pixel at (100,28) white and makes (28,100) black. The present assertions accept that picture. If I look at the centre pixel of each module instead, both places have the wrong colour and are counted.

The finder checks have a similar gap. The comment speaks of three patterns with a light ring inside, but the loop reads one corner module of each, and only the top-left pattern has its ring and centre looked at, through (1,1) and (3,3). In a 25-module symbol the top-right pattern starts at (18,0), so its ring includes (19,1). If that module were dark, no present assertion would fail.

I therefore check the whole 7×7 square. The larger of the horizontal and vertical distances from the centre tells which part a module belongs to: 0 and 1 are the dark centre, 2 is the light ring and 3 is the dark border. For (19,1) the local position is (1,1), the distance is 2, and a dark module there makes `finderAt` return false. The old corner, ring and centre probes all fall inside these squares, so the full comparison covers them and keeps their strength.

The fourth corner deserves a check too, because the missing pattern there is how a scanner tells the orientation. It could be a coincidence of the data in a version 1 symbol, so I want to be sure the expectation is sound. From version 2 on, an alignment pattern is centred on the top-left module of that 7×7 square, and the module to the right of that centre is always light, where a finder border would need a dark one. The link is 29 characters long, more than version 1 can hold at level L, and three hundred characters need a larger version still, so the expectation is safe for both texts.

`finders` returns the four corners as a list of booleans, which makes a failure name the corner at fault. It returns an empty list for anything narrower than 21 modules. Without that, an item with no symbol would be asked for negative module positions, and the test could die inside the bit array instead of reporting a mismatch.

For the painted picture I could compare against a stored reference image. I prefer not to, because it would fix the rounding at module edges, which does not matter to a scanner, and it would have to be regenerated whenever the encoder picks another mask. Comparing the picture with the item's own `dark` answers keeps the two sides of the same object honest and needs no extra data. The remaining risk, `dark` and `paint` being wrong in the same way, is reduced by the finder checks on the modules themselves.

Sampling the centre of each module is what makes this tolerant. The position is the margin plus x + 0.5 module widths, where the module width is the space inside the margins divided by `modules()`. At 200 pixels and 25 modules that is 8, and the first centre is pixel 4. With the 10 pixel margin the width becomes 7.2, edges fall between pixels, and the first centre is pixel 13. A centre pixel lies well within its module in both cases, so the way edges are rounded does not decide the result.

I assume here that the painter spreads the symbol over the whole space inside the margin. The existing expectation that (10,10) is already black supports it, since a symbol shrunk to whole pixels and centred would start a little later. The three-hundred-character symbol is worth sampling as well, because its modules are only a few pixels wide and accumulated drift in the painter would show there first.

There is a third gap, in what it means for modules to follow the text. The present case only changes between texts of very different length and looks at the module count. Two texts of the same length share a version, so an item that kept its old modules after `setText` would report the right count and pass. Invite links probably differ in just their last characters, which makes this the realistic situation.

A separate test covers it with "invite ABC" and "invite XYZ". The count must stay the same, the modules must differ, and the new symbol must be painted where its modules say. Two different texts cannot share one symbol, since a scanner has to recover each from its own, so the inequality is certain. Returning to the first text must give exactly the first symbol, which also catches modules left over from the text before. I compare the symbols as rows of characters because a mismatch then prints as a readable picture.

The margin section builds its own image with the same fill and paint steps that `inked` uses. With the sampling check I would need those steps a third time, so `painted` takes them over and returns the image. The transparent fill is kept, so an unpainted pixel still counts as neither colour, and it also fails the sampling check, as it equals neither opaque black nor opaque white. The item is 200 by 200 in that test, so the size taken from the item gives the same image as before.

The item itself needs no change; its `dark`, `margin` and `modules` accessors are already public, and the new assertions depend on them and on `paint`. The item probably meets all of these expectations today, because they follow from the QR layout and from the pixel checks that are already there, but that still has to be confirmed by running the suite. The thresholds on black and white, the full coverage of the image and the quiet zone checks stay as they are, because they catch a partly painted item, which sampling centres would not.

@@ -178,16 +178,72 @@
 
 namespace {
 
-// The item painted into an image of its size: the count of black and of white pixels.
-std::pair<int, int> inked(VrQrCode& qr) {
-    // Sized from the item, so each painted pixel is counted once; the transparent fill means
-    // unpainted pixels count as neither colour.
+// The item painted into an image of its size; the transparent fill leaves unpainted pixels
+// neither black nor white.
+QImage painted(VrQrCode& qr) {
     QImage image(int(qr.width()), int(qr.height()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         qr.paint(&painter);
     }
+    return image;
+}
+
+// Whether the 7×7 modules from (left, top) are a finder pattern: a dark border, a light ring
+// inside it and a dark 3×3 centre.
+bool finderAt(const VrQrCode& qr, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Distance from the centre: 0 and 1 are the dark centre, 2 the ring, 3 the border.
+            const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (qr.dark(left + x, top + y) != (distance != 2))
+                return false;
+        }
+    return true;
+}
+
+// Which corners hold a finder pattern: top left, top right, bottom left, bottom right. Empty for
+// an item without a symbol.
+std::vector<bool> finders(const VrQrCode& qr) {
+    if (qr.modules() < 21)
+        return {};
+    const int end = qr.modules() - 7;
+    return {finderAt(qr, 0, 0), finderAt(qr, end, 0), finderAt(qr, 0, end), finderAt(qr, end, end)};
+}
+
+// A symbol the right way up has no finder pattern at the bottom right.
+const std::vector<bool> kUprightFinders{true, true, true, false};
+
+// The number of modules whose centre pixel is not painted in the module's colour. Centres are
+// compared because the edges of a module may fall between two pixels.
+int misplaced(VrQrCode& qr) {
+    const QImage image = painted(qr);
+    const qreal side = (qr.width() - 2 * qr.margin()) / qr.modules();
+    int wrong = 0;
+    for (int y = 0; y < qr.modules(); ++y)
+        for (int x = 0; x < qr.modules(); ++x) {
+            const QPoint centre(int(qr.margin() + (x + 0.5) * side), int(qr.margin() + (y + 0.5) * side));
+            wrong += image.pixel(centre) != (qr.dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return wrong;
+}
+
+// The modules as text, a line per row with '#' for a dark one, so a mismatch prints readably.
+std::string symbolOf(const VrQrCode& qr) {
+    std::string rows;
+    for (int y = 0; y < qr.modules(); ++y) {
+        for (int x = 0; x < qr.modules(); ++x)
+            rows += qr.dark(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The count of black and of white pixels in the painted item.
+std::pair<int, int> inked(VrQrCode& qr) {
+    // The image has the item's size, so each painted pixel is counted once.
+    const QImage image = painted(qr);
     int black = 0, white = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -215,43 +271,62 @@
     // QR symbols are 17 + 4 × version modules wide, so the remainder must be zero; version 1 gives
     // 21.
     EXPECT_EQ((small - 17) % 4, 0);
-    // The three finder patterns: dark corners, a light ring inside.
-    for (const auto& [x, y] : {std::pair{0, 0}, {small - 1, 0}, {0, small - 1}})
-        EXPECT_TRUE(qr.dark(x, y)) << x << "," << y;
-    // (1,1) lies on the light ring of the top-left finder pattern and (3,3) in its dark centre.
-    EXPECT_FALSE(qr.dark(1, 1));
-    EXPECT_TRUE(qr.dark(3, 3));
+    // The three finder patterns, each compared in full, and none in the fourth corner.
+    EXPECT_EQ(finders(qr), kUprightFinders);
     const auto [black, white] = inked(qr);
     // Each colour covers over a quarter of the 200×200 image and together they cover all of it, so
     // the symbol fills the item with opaque paint.
     EXPECT_GT(black, 200 * 200 / 4);
     EXPECT_GT(white, 200 * 200 / 4);
     EXPECT_EQ(black + white, 200 * 200);
+    // The counts do not tell where the ink lies: each module must be painted at its own place.
+    EXPECT_EQ(misplaced(qr), 0);
 
     // Three hundred characters cannot fit the version the link used, so the module count grows.
     qr.setText(QString(300, u'x'));
     EXPECT_GT(qr.modules(), small);
+    // The finder patterns move out to the new corners, and the smaller modules do not drift.
+    EXPECT_EQ(finders(qr), kUprightFinders);
+    EXPECT_EQ(misplaced(qr), 0);
 
     // A quiet zone stays white all round.
     qr.setText("https://vostrel.example/i/ABC");
     // With a 10 px margin, rows and columns 5 and 194 lie inside the margin on every side and must
     // be white, while (10,10) is the first dark pixel of the top-left finder corner.
     qr.setMargin(10);
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        qr.paint(&painter);
-    }
+    const QImage image = painted(qr);
     for (int i = 0; i < 200; ++i)
         for (const QPoint p : {QPoint(i, 5), QPoint(5, i), QPoint(i, 194), QPoint(194, i)})
             ASSERT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+    // The whole symbol is still there, scaled to the 180 px between the margins.
+    EXPECT_EQ(misplaced(qr), 0);
 
     // Clearing the text goes back to zero modules and an empty paint.
     qr.setText("");
     EXPECT_EQ(qr.modules(), 0);
     EXPECT_EQ(inked(qr), std::make_pair(0, 0));
+}
+
+// Texts of one length share a version, so the module count cannot tell their symbols apart; the
+// modules themselves must change with the text.
+TEST(QrCode, SameLengthTextsGetTheirOwnSymbols) {
+    VrQrCode qr;
+    qr.setSize(QSizeF(200, 200));
+    qr.setText("invite ABC");
+    const int side = qr.modules();
+    const std::string first = symbolOf(qr);
+    EXPECT_GE(side, 21);
+    EXPECT_EQ(misplaced(qr), 0);
+
+    qr.setText("invite XYZ");
+    EXPECT_EQ(qr.modules(), side);
+    EXPECT_NE(symbolOf(qr), first);
+    EXPECT_EQ(misplaced(qr), 0);
+
+    // Going back gives the first symbol again, with nothing left over from the second.
+    qr.setText("invite ABC");
+    EXPECT_EQ(symbolOf(qr), first);
 }
 
 TEST(FriendsView, ContentByTheSummary) {
